The checks on placeholder slide content try most rules in a single position. Bad values inside a text element are refused almost entirely under the title. A colour pair with a stray letter is tried in the red position. The layout boxes are placed on a slide where the horizontal scale is the smaller one. A fault confined to the footer, the corner, the green or blue pair, or a very wide slide could therefore go unnoticed. Please extend the tests so that these rules are checked for all three elements, all three colour pairs and both scale directions, and keep every existing check.

The content document has three text elements, title, footer and corner, and the header gives all three the same type, `std::optional<PlaceholderShape>`. The rules for nulls, number conversion and refusals should therefore be identical for all of them. The present tests do not show that. The null and empty-object checks use the title for two of their three documents and the footer for the third. The number conversions put their value into `title.fontSize`, and nearly every bad shape sits under `"title"`.

The cause is how the documents are written. Each row spells out a whole JSON text, so trying another element means copying the row. I want the shape to be written once and the element's key supplied around it. That calls for a small table that pairs each key with the member it is read into, and a helper that wraps a shape text under one of those keys.

A pointer to member suits that table well. `empty.*element.shape` reaches the right optional without a switch on the key, and the compiler checks that each entry really is an optional `PlaceholderShape`. A parameterized gtest suite would also work, but these tests already use local tables with `SCOPED_TRACE`, and a loop over `kElements` follows that style. The trace names the element, so a failure still says where it happened.

A shared rule is not enough if two elements are swapped. A reader that swapped the footer's and the corner's keys would still refuse every bad shape under each of them. So I add a document holding all three elements with different texts, colours and sizes, and compare each member with its own values. The corner there has `"backgroundColor": ""`, which must come back as a present empty text, while the footer has no such key and must come back without a value.

The null and empty-object test then runs once per element. For `{"corner": null}` I can use `ExpectDefaults`, because a null element should leave the entire record as if the document were empty. That is stronger than the present line, which looks at the title alone. For `{"corner": {}}` the corner must exist with default fields, and the other two must stay absent. I also check `backgroundColor` on the empty shape, which the present lines skip.

The number conversions have a second gap besides the element. A text range has two integer fields of its own, `start` and `length`, and an optional `fontSize`, and the loop reaches none of them. Take the value `7.9`. Today it yields the version 7 and the title size 7.9f, and nothing else is compared. With the new loop it must also give `start` 7, `length` 7 and a range size of 7.9f, under each of the three keys. The value `true` must likewise give 1, 1 and 1.0f in those fields.

I read `placeholderVersion` from a document of its own, because it belongs to the top level and does not depend on the element. The value table stays as it is, so every value is still tried against both the integer and the float result. The presence of the shape and of exactly one range is asserted before either is dereferenced, so a missing record fails the test cleanly instead of crashing it.

The refusals need some sorting. Rows such as `{"title": {"fontBold": 1}}` describe a bad shape, while `{"placeholderVersion": null}` describes a bad document. I move the shape rows into a test of their own, where each row holds the shape alone and is wrapped under every key. `{"fontBold": 1}` is refused under the title today. It will have to be refused with `type_error` under the title, the footer and the corner. No row is lost, since the title and the footer are among the keys.

Once the shape rows are alone, the fields they miss are easy to see. I add a background colour given as a number, a range's bold flag given as a number, and a range's length and font size given as text. The places freed in the top-level table go to fields it does not try, namely the image address, the speaker notes, the slide colour and a version given as text. I leave out null for the optional fields of a range, because neither the header comment nor these rows state what it should give.

The range errors split the same way. The comment about 4294967296 and 1e39 explains shape rows, so it moves with them. For the integers I add the first value beyond the 32-bit range on one side of each field, -2147483649 for `start` and 2147483648 for `length`. The floats gain -1e39 and an oversized size inside a range. At the top level I add 2147483648.0 and -2147483649.0, because the two floating rows there, 3e10 and -1e300, lie far from the bounds and would not catch a comparison that is off by one. The header promises `out_of_range` for any number outside the field's range, so all of these follow from the contract.

The colour table has the same weakness on a smaller scale. `#1G0000` gives 0x000001 and `#GG0000` is refused, and both put the odd letters in the red pair. A converter that checked the first pair carefully and was lax about the others would pass these two rows. With the same rule, `#001G00` must give 0x000100 and `#00001G` must give 0x010000, while `#00GG00` and `#0000GG` have no value. I also add the three pure colours, which tie each pair to its own byte in the result.

The scaler is where a wrong rule can hide most easily. Its header says that a box keeping its aspect takes the smaller scale. On 960 x 540 points the scales are 960/658, about 1.45897, and 540/370, about 1.45946, so the horizontal one is the smaller. A scaler that always used the horizontal scale would place these boxes correctly there. It takes a slide wider than the design canvas in proportion to show the fault.

I pick slides where one scale is exactly 1 and the other exactly 2, so the expected numbers can be checked by hand. On 1316 x 370 the interaction image has its centre at 88 design units across, which becomes 176 points, and its half width stays 64, so the left edge is at 112 and the box is 128 by 128. Always using the horizontal scale would give a left edge of 48 and a box of 256 by 256. On 658 x 740 the roles swap, and the image keeps its left edge of 24 while its top moves to 252. The title and the footer are stretched boxes, so they must follow both axes, as in a title 916 wide on the wide slide.

What remains is small. The file now names `std::optional` in its helpers and already relies on `std::int32_t`, so I include `<optional>` and `<cstdint>` directly rather than depend on another header for them. The change stays within the tests, and the expectations rest on the documented contracts and on rules the present rows already state. I have not run them, so the added rows still have to be confirmed against the real reader and scaler.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,24 @@
 using json::PowerpointSlideContentV2;
 using json::ReadPowerpointSlideContentV2;
 using json::TextRange;
+
+// One text element of a content document: its key in the JSON text and the member it is read into.
+struct Element {
+    const char* key;
+    std::optional<PlaceholderShape> PowerpointSlideContentV2::*shape;
+};
+
+// The three elements share one record type, so a rule that holds for one must hold for the others.
+constexpr Element kElements[] = {
+    {"title", &PowerpointSlideContentV2::title},
+    {"footer", &PowerpointSlideContentV2::footer},
+    {"corner", &PowerpointSlideContentV2::corner},
+};
+
+// A document whose only key is the element's: {"footer": {}} for the footer and the shape "{}".
+std::string DocumentWith(const Element& element, const std::string& shape) {
+    return std::string(R"({")") + element.key + R"(": )" + shape + "}";
+}
 
 // States what a document without any fields must give: empty texts, version 0, and shapes that are
 // absent rather than present and blank.
@@ -78,32 +98,70 @@
     EXPECT_TRUE(content.footer->textRanges.empty());
 }
 
+// All three elements at once, each with its own values: an element read from another's key shows up
+// as a wrong text, colour or size.
+TEST(ContentDocumentTest, ReadsEachElementIntoItsOwnMember) {
+    const PowerpointSlideContentV2 content = ReadPowerpointSlideContentV2(R"({
+        "corner": {"text": "in the corner", "backgroundColor": "", "fontColor": "#000003", "fontSize": 3},
+        "title": {"text": "on top", "backgroundColor": "#100000", "fontColor": "#000001", "fontSize": 1},
+        "footer": {"text": "below", "fontColor": "#000002", "fontSize": 2, "fontBold": true}})");
+    ASSERT_TRUE(content.title);
+    EXPECT_EQ(content.title->text, "on top");
+    EXPECT_EQ(content.title->backgroundColor, "#100000");
+    EXPECT_EQ(content.title->fontColor, "#000001");
+    EXPECT_EQ(content.title->fontSize, 1.0f);
+    EXPECT_FALSE(content.title->fontBold);
+    ASSERT_TRUE(content.footer);
+    EXPECT_EQ(content.footer->text, "below");
+    EXPECT_FALSE(content.footer->backgroundColor);
+    EXPECT_EQ(content.footer->fontColor, "#000002");
+    EXPECT_EQ(content.footer->fontSize, 2.0f);
+    EXPECT_TRUE(content.footer->fontBold);
+    ASSERT_TRUE(content.corner);
+    EXPECT_EQ(content.corner->text, "in the corner");
+    // Present and empty, unlike the footer's colour, which is absent.
+    EXPECT_EQ(content.corner->backgroundColor, "");
+    EXPECT_EQ(content.corner->fontColor, "#000003");
+    EXPECT_EQ(content.corner->fontSize, 3.0f);
+    EXPECT_FALSE(content.corner->fontBold);
+}
+
 // A null and an empty object are different for a shape: null leaves it absent, while {} creates
-// one whose fields hold their defaults. Code that tests for the title's presence sees the
+// one whose fields hold their defaults. Code that tests for an element's presence sees the
 // difference.
 TEST(ContentDocumentTest, NestedNullsAndEmptyObjectsGiveDefaults) {
-    EXPECT_FALSE(ReadPowerpointSlideContentV2(R"({"title": null})").title);
-
-    const PowerpointSlideContentV2 empty = ReadPowerpointSlideContentV2(R"({"title": {}})");
-    ASSERT_TRUE(empty.title);
-    EXPECT_EQ(empty.title->text, "");
-    EXPECT_EQ(empty.title->fontSize, 0.0f);
-    EXPECT_FALSE(empty.title->fontBold);
-    EXPECT_EQ(empty.title->fontColor, "");
-    EXPECT_TRUE(empty.title->textRanges.empty());
-
-    const PowerpointSlideContentV2 nullRange =
-        ReadPowerpointSlideContentV2(R"({"footer": {"textRanges": [null]}})");
-    ASSERT_TRUE(nullRange.footer);
-    // A null inside the list still yields an element with default values; it is not dropped, so
-    // positions in the list are kept.
-    ASSERT_EQ(nullRange.footer->textRanges.size(), 1u);
-    const TextRange& range = nullRange.footer->textRanges[0];
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.length, 0);
-    EXPECT_FALSE(range.fontBold);
-    EXPECT_FALSE(range.fontSize);
-    EXPECT_FALSE(range.link);
+    for (const Element& element : kElements) {
+        SCOPED_TRACE(element.key);
+        ExpectDefaults(ReadPowerpointSlideContentV2(DocumentWith(element, "null")));
+
+        const PowerpointSlideContentV2 empty = ReadPowerpointSlideContentV2(DocumentWith(element, "{}"));
+        // The element named in the document exists; the other two stay absent.
+        for (const Element& other : kElements) {
+            EXPECT_EQ((empty.*other.shape).has_value(), other.shape == element.shape) << other.key;
+        }
+        const std::optional<PlaceholderShape>& shape = empty.*element.shape;
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->text, "");
+        EXPECT_EQ(shape->fontSize, 0.0f);
+        EXPECT_FALSE(shape->fontBold);
+        EXPECT_EQ(shape->fontColor, "");
+        EXPECT_FALSE(shape->backgroundColor);
+        EXPECT_TRUE(shape->textRanges.empty());
+
+        const PowerpointSlideContentV2 nullRange =
+            ReadPowerpointSlideContentV2(DocumentWith(element, R"({"textRanges": [null]})"));
+        const std::optional<PlaceholderShape>& listed = nullRange.*element.shape;
+        ASSERT_TRUE(listed);
+        // A null inside the list still yields an element with default values; it is not dropped, so
+        // positions in the list are kept.
+        ASSERT_EQ(listed->textRanges.size(), 1u);
+        const TextRange& range = listed->textRanges[0];
+        EXPECT_EQ(range.start, 0);
+        EXPECT_EQ(range.length, 0);
+        EXPECT_FALSE(range.fontBold);
+        EXPECT_FALSE(range.fontSize);
+        EXPECT_FALSE(range.link);
+    }
 }
 
 // Numbers convert to the field's type; a fraction goes toward zero, a boolean counts as 0 or 1.
@@ -130,14 +188,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Puts the same value in both places; for 7.9 the document is {"placeholderVersion": 7.9,
-        // "title": {"fontSize": 7.9}}.
-        const PowerpointSlideContentV2 content =
-            ReadPowerpointSlideContentV2(std::string(R"({"placeholderVersion": )") + c.value +
-                                         R"(, "title": {"fontSize": )" + c.value + "}}");
-        EXPECT_EQ(content.placeholderVersion, c.version);
-        ASSERT_TRUE(content.title);
-        EXPECT_EQ(content.title->fontSize, c.fontSize);
+        const std::string value = c.value;
+        const PowerpointSlideContentV2 versioned =
+            ReadPowerpointSlideContentV2(R"({"placeholderVersion": )" + value + "}");
+        EXPECT_EQ(versioned.placeholderVersion, c.version);
+        // Puts the same value in every number of a shape; for 7.9 the shape is {"fontSize": 7.9,
+        // "textRanges": [{"start": 7.9, "length": 7.9, "fontSize": 7.9}]}.
+        const std::string numbers = R"({"fontSize": )" + value + R"(, "textRanges": [{"start": )" + value +
+                                    R"(, "length": )" + value + R"(, "fontSize": )" + value + "}]}";
+        for (const Element& element : kElements) {
+            SCOPED_TRACE(element.key);
+            const PowerpointSlideContentV2 content =
+                ReadPowerpointSlideContentV2(DocumentWith(element, numbers));
+            const std::optional<PlaceholderShape>& shape = content.*element.shape;
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->fontSize, c.fontSize);
+            ASSERT_EQ(shape->textRanges.size(), 1u);
+            EXPECT_EQ(shape->textRanges[0].start, c.version);
+            EXPECT_EQ(shape->textRanges[0].length, c.version);
+            EXPECT_EQ(shape->textRanges[0].fontSize, c.fontSize);
+        }
     }
 }
 
@@ -156,15 +226,10 @@
         {"[]", "a document that is an array"},
         {"5", "a document that is a number"},
         {R"("text")", "a document that is a string"},
-        {R"({"title": {"fontSize": "20"}})", "a font size given as text"},
-        {R"({"title": {"fontBold": 1}})", "a bold flag given as a number"},
-        {R"({"title": {"fontColor": 255}})", "a colour given as a number"},
-        {R"({"title": {"text": null}})", "a null text (text fields are not optional)"},
-        {R"({"title": []})", "a record that is an array"},
-        {R"({"title": {"textRanges": {}}})", "a list that is an object"},
-        {R"({"title": {"textRanges": [5]}})", "a text range that is a number"},
-        {R"({"title": {"textRanges": [{"link": 3}]}})", "a link given as a number"},
-        {R"({"title": {"textRanges": [{"start": "1"}]}})", "a start given as text"},
+        {R"({"interactionImageUrl": 3})", "an image address given as a number"},
+        {R"({"speakerNotes": []})", "notes given as a list"},
+        {R"({"slideBackgroundColor": 255})", "a slide colour given as a number"},
+        {R"({"placeholderVersion": "2"})", "a version given as text"},
         {R"({"placeholderVersion": null})", "a null integer"},
         {R"({"interactionType": true})", "a boolean where a text belongs"},
     };
@@ -173,18 +238,15 @@
         EXPECT_THROW(ReadPowerpointSlideContentV2(c.document), nlohmann::json::type_error);
     }
 
-    // The bounds are tested one step outside on each side. 4294967296 is 2 to the power 32, whose
-    // low 32 bits are all zero, so a plain cast would turn it into a believable start of 0. 1e39
-    // is finite as a double but above the largest float, about 3.4e38.
+    // The bounds are tested one step outside on each side, as integers and as floating numbers.
     const Case rangeErrors[] = {
         {R"({"placeholderVersion": 2147483648})", "an integer one above the 32-bit range"},
         {R"({"placeholderVersion": -2147483649})", "an integer one below the 32-bit range"},
         {R"({"placeholderVersion": 18446744073709551615})", "the largest unsigned 64-bit integer"},
         {R"({"placeholderVersion": 3e10})", "a floating number above the 32-bit range"},
         {R"({"placeholderVersion": -1e300})", "a floating number far below the 32-bit range"},
-        {R"({"title": {"textRanges": [{"start": 4294967296}]}})", "a start that wraps to 0 when truncated"},
-        {R"({"footer": {"textRanges": [{"length": 9999999999}]}})", "a length beyond 32 bits"},
-        {R"({"title": {"fontSize": 1e39}})", "a font size beyond the float range"},
+        {R"({"placeholderVersion": 2147483648.0})", "a floating number one above the 32-bit range"},
+        {R"({"placeholderVersion": -2147483649.0})", "a floating number one below the 32-bit range"},
     };
     for (const Case& c : rangeErrors) {
         SCOPED_TRACE(c.why);
@@ -205,6 +267,55 @@
     for (const Case& c : parseErrors) {
         SCOPED_TRACE(c.why);
         EXPECT_THROW(ReadPowerpointSlideContentV2(c.document), nlohmann::json::parse_error);
+    }
+}
+
+// A shape is refused for the same reasons whichever element holds it. Each row is the shape alone;
+// the loop puts it under every element's key.
+TEST(ContentDocumentTest, RejectsABadShapeInEveryElement) {
+    struct Case {
+        const char* shape;
+        const char* why;
+    };
+    const Case typeErrors[] = {
+        {"[]", "a record that is an array"},
+        {R"({"fontSize": "20"})", "a font size given as text"},
+        {R"({"fontBold": 1})", "a bold flag given as a number"},
+        {R"({"fontColor": 255})", "a colour given as a number"},
+        {R"({"backgroundColor": 255})", "a background colour given as a number"},
+        {R"({"text": null})", "a null text (text fields are not optional)"},
+        {R"({"textRanges": {}})", "a list that is an object"},
+        {R"({"textRanges": [5]})", "a text range that is a number"},
+        {R"({"textRanges": [{"link": 3}]})", "a link given as a number"},
+        {R"({"textRanges": [{"start": "1"}]})", "a start given as text"},
+        {R"({"textRanges": [{"length": "1"}]})", "a length given as text"},
+        {R"({"textRanges": [{"fontBold": 1}]})", "a range's bold flag given as a number"},
+        {R"({"textRanges": [{"fontSize": "20"}]})", "a range's font size given as text"},
+    };
+    // 4294967296 is 2 to the power 32, whose low 32 bits are all zero, so a plain cast would turn it
+    // into a believable start of 0. 1e39 is finite as a double but above the largest float, about
+    // 3.4e38.
+    const Case rangeErrors[] = {
+        {R"({"textRanges": [{"start": 4294967296}]})", "a start that wraps to 0 when truncated"},
+        {R"({"textRanges": [{"start": -2147483649}]})", "a start one below the 32-bit range"},
+        {R"({"textRanges": [{"length": 9999999999}]})", "a length beyond 32 bits"},
+        {R"({"textRanges": [{"length": 2147483648}]})", "a length one above the 32-bit range"},
+        {R"({"fontSize": 1e39})", "a font size beyond the float range"},
+        {R"({"fontSize": -1e39})", "a negative font size beyond the float range"},
+        {R"({"textRanges": [{"fontSize": 1e39}]})", "a range's font size beyond the float range"},
+    };
+    for (const Element& element : kElements) {
+        SCOPED_TRACE(element.key);
+        for (const Case& c : typeErrors) {
+            SCOPED_TRACE(c.why);
+            EXPECT_THROW(ReadPowerpointSlideContentV2(DocumentWith(element, c.shape)),
+                         nlohmann::json::type_error);
+        }
+        for (const Case& c : rangeErrors) {
+            SCOPED_TRACE(c.why);
+            EXPECT_THROW(ReadPowerpointSlideContentV2(DocumentWith(element, c.shape)),
+                         nlohmann::json::out_of_range);
+        }
     }
 }
 
@@ -238,8 +349,15 @@
         {"#000000", 0},
         {"#FFFFFF", 0x00FFFFFF},
         {"#102030", 0x00302010},
+        {"#FF0000", 0x000000FF},  // each pair alone fills its own byte
+        {"#00FF00", 0x0000FF00},
+        {"#0000FF", 0x00FF0000},
         {"#1G0000", 0x000001},  // a pair reads its leading digits only
+        {"#001G00", 0x000100},
+        {"#00001G", 0x010000},
         {"#GG0000", std::nullopt},
+        {"#00GG00", std::nullopt},
+        {"#0000GG", std::nullopt},
         {"FF8000", std::nullopt},
         {"#FF800", std::nullopt},
         {"#FF80000", std::nullopt},
@@ -309,6 +427,42 @@
     // The corner's position is measured from the right edge, so the slide's width is passed
     // besides the scaler.
     ExpectBox(PlaceholderLayoutV2::CornerBounds(scaler, 960.0f), 757.510f, 40.545f, 262.614f, 61.277f);
+}
+
+// On 960 x 540 and 720 x 540 points the horizontal scale is the smaller one, so a scaler that always
+// took it would pass there. Here one scale is 1 and the other 2, first across and then down.
+TEST(DesignScalerTest, AspectKeepingLayoutBoxesFollowWhicheverScaleIsSmaller) {
+    const DesignScaler wide(658, 370, 1316.0f, 370.0f);
+    const DesignScaler tall(658, 370, 658.0f, 740.0f);
+    struct Case {
+        const char* element;
+        DesignBox design;
+        RectangleF onWide;
+        RectangleF onTall;
+    };
+    // The logo, the image and the icon keep their design size on both slides and only their centre
+    // moves: the image's centre, 88 across, goes to 176 on the wide slide, and 176 - 64 is 112. The
+    // title and the footer are stretched along the longer axis.
+    const Case cases[] = {
+        {"logo", PlaceholderLayoutV2::kLogo, {1190.0f, 332.0f, 60.0f, 20.0f}, {580.0f, 674.0f, 60.0f, 20.0f}},
+        {"interaction image",
+         PlaceholderLayoutV2::kInteractionImage,
+         {112.0f, 94.0f, 128.0f, 128.0f},
+         {24.0f, 252.0f, 128.0f, 128.0f}},
+        {"title", PlaceholderLayoutV2::kTitle, {336.0f, 54.0f, 916.0f, 208.0f}, {168.0f, 108.0f, 458.0f, 416.0f}},
+        {"footer", PlaceholderLayoutV2::kFooter, {0.0f, 314.0f, 1316.0f, 56.0f}, {0.0f, 628.0f, 658.0f, 112.0f}},
+        {"info icon",
+         PlaceholderLayoutV2::kFooterInfoIcon,
+         {40.0f, 334.0f, 16.0f, 16.0f},
+         {16.0f, 676.0f, 16.0f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        ExpectBox(PlaceholderLayoutV2::Bounds(wide, c.design), c.onWide.left, c.onWide.top, c.onWide.width,
+                  c.onWide.height);
+        ExpectBox(PlaceholderLayoutV2::Bounds(tall, c.design), c.onTall.left, c.onTall.top, c.onTall.width,
+                  c.onTall.height);
+    }
 }
 
 TEST(DesignScalerTest, TheCornerCentreLiesOnTheCornersDiagonal) {
